The record list draws the cells of its text columns in the view's font and always left-aligned, even when the model supplies a font or a text alignment for the cell. A bold or italic entry or a right-aligned number therefore cannot be shown, although the general delegate honours both. Text cells should be drawn in the model's font and alignment where it gives them. A column fitted to its contents should get its width from that font, and the hover text should appear when the text does not fit in it. Cells without either should look as they do today.

The text cells are painted directly, so whatever the general delegate would have taken from the model has to be taken by hand. The end of `paint` sets `option.font` on the painter, elides with `option.fontMetrics` and calls `drawText` with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. The option carries the view's settings, not the cell's, so `Qt::FontRole` and `Qt::TextAlignmentRole` never reach the drawing. A model that returns a bold font for a cell gets plain text and no sign that its answer was ignored.

`sizeHint` is already half aware of the model. It calls `initStyleOption` on its copy `line`, which resolves the model's font into `line.font` and `line.fontMetrics`, and the style computes the height from that copy. The width, however, is computed from `option.fontMetrics`, which is still the view's font. A cell with its own font therefore gets a height for one font and a width for another.

`helpEvent` has the same gap. It decides whether the text fits by comparing `option.fontMetrics.horizontalAdvance(shown)` with the width of the text area. As long as the drawing uses the view's font too, that is consistent for the text columns. Once the drawing follows the model, it no longer is, so drawing, width and hover have to change together.

Numbers show why. Suppose a text takes 150 pixels in the view's font and 165 in the model's bold one, and `widest` is large enough for either. Today `sizeHint` gives 150 plus two margins of 4 plus 1, which is 159, and the text area of a column that wide is 151. If I changed only `paint`, the bold text would be elided to 151 pixels, while `helpEvent` would compare 150 with 151, find that it fits and hide the tooltip. The user would see a cut text with no way to read the rest. With the bold metrics in all three places, the hint is 174, the area is 166 and the text fits. In a column left at 159, the comparison is 165 with 151, and the tooltip appears.

The obvious alternative is to call `initStyleOption` in `paint` as well and use what it fills in. I decide against it because this delegate exists to keep painting cheap, and that call also fetches the text, the colours and other roles that `paint` reads itself. Two extra `data` calls for the two missing roles are the smaller cost. In `sizeHint` the call is made anyway, so there I simply use `line.fontMetrics` and ask the model nothing more.

For `paint` and `helpEvent`, a small helper, `textFont`, returns the font together with its metrics. When the model gives no font, it returns `option.font` and `option.fontMetrics` as they are, so an ordinary cell builds no new metrics and is measured exactly as before. When there is one, it is resolved against `option.font`. A model that sets only the weight on a default `QFont` then keeps the view's family and size. Taking the model's font unresolved would make such a cell switch to the application's default font.

The alignment needs more care, because models return it in two forms. Many give an `int`, others put a `Qt::Alignment` in the `QVariant` directly. I compare the variant's meta type with that of `Qt::Alignment` and take the flags as they are in that case; otherwise I go through `toInt`. This avoids depending on how a particular Qt 6 release converts a flags type to a number.

A model may also give only half of an alignment. `Qt::AlignRight` alone has the value 2 and says nothing about the vertical position, and passing it to `drawText` unchanged would put the text at the top of the row. I treat the horizontal and vertical parts separately, and a missing part comes from the present default. So 2 becomes right and vertically centred, and a bare `Qt::AlignBottom` stays on the default left. A valid value of 0 yields the default for both parts.

Direction matters for the horizontal part. Without `Qt::AlignAbsolute`, `QPainter` may swap left and right according to the direction of the text itself, so a Hebrew entry in a right-aligned column could land on the left, apart from its neighbours. `QStyle::visualAlignment` with `option.direction` settles the side from the view's direction and marks it absolute, as the styles do for ordinary item text. For the value 2 the result is 146 in a left-to-right view, which is right, absolute and vertically centred, and 145 in a right-to-left view, which is left instead of right.

I do not apply that step when the model gives no horizontal alignment. The default flags go to `drawText` today without `Qt::AlignAbsolute`, so a right-to-left text may already be placed by its own direction. Making the default absolute would move such texts in lists whose models never mention alignment, and nobody asks for that.

Elision itself needs no change. `elided` takes the metrics as a parameter, and its promise to give what `QFontMetrics::elidedText` gives holds for any font. A test already calls it directly with metrics, text and width, so its signature stays. An elided text still ends in an ellipsis when it is right-aligned; it only stands at the other edge of its area.

In `sizeHint` the limit of `WidestFitCharacters` average characters now uses the cell's own average width. With an average of 7 pixels in the view's font and 8 in the model's, the limit goes from 210 to 240. That agrees with the description of the constant as a number of average characters, and it lets a long text in a wider font show about as many characters as its neighbours. The margins and the extra pixel stay.

The first column keeps the general drawing, which honours both roles already, but its tooltip goes through the same `fits` check. There the measurement in the view's font is probably wrong today for a cell with its own font, and the new metrics correct it at the same time. The alignment has no part in that check, since it moves the text within its area without changing how much room it needs.

A test should use a small model that returns a bold font for one text cell and nothing for another with the same text. It should check that the first cell's hint equals the advance in the resolved font plus 9 for a short text, and that the second cell's hint equals the same sum in the view's font. Painting into an image with `Qt::AlignRight`, once as an `int` and once as a `Qt::Alignment`, should put the ink in the right half of a wide cell both times, and without the role in the left half for a left-to-right text. For the tooltip, the useful width is one that holds the text in the view's font but not in the model's.

@@ -4,9 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +19,8 @@
 constexpr qsizetype kLongestRun = 40;
 // Between a text cell's edges and its text.
 constexpr int kTextMargin = 4;
+// Where a text cell's text stands between its margins, as far as the model does not say.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The text with a place to break the line at least every kLongestRun characters: a run without a
 // space (a long web address, one letter typed over and over) would make one line wider than the
@@ -33,6 +39,53 @@
         run = c.isSpace() ? 0 : run + 1;
     }
     return result;
+}
+
+// The font a cell's text is drawn in, with its metrics.
+struct TextFont
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The model's font for the cell, as the general drawing takes it: what that font leaves open (a
+// model may set the weight alone) comes from the view's. Without one it is the view's font, with
+// the metrics the view has ready.
+TextFont textFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant given = index.data(Qt::FontRole);
+    if (!given.isValid())
+        return {option.font, option.fontMetrics};
+    const QFont font = given.value<QFont>().resolve(option.font);
+    return {font, QFontMetrics(font)};
+}
+
+// The alignment a model's value holds: the flags themselves, or their number.
+Qt::Alignment alignmentIn(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return static_cast<Qt::AlignmentFlag>(value.toInt());
+}
+
+// The model's alignment for the cell; a direction it leaves out is the usual one. Left and right
+// follow the view's direction, as in the general drawing, and not that of the single text: a
+// column's texts would otherwise stand at different sides.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    if (!given.isValid())
+        return kTextAlignment;
+    const Qt::Alignment alignment = alignmentIn(given);
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        horizontal = QStyle::visualAlignment(option.direction, horizontal);
+    else
+        horizontal = kTextAlignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = kTextAlignment & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
 }
 } // namespace
 
@@ -62,11 +115,13 @@
         painter->setPen(
             Contrast::readableOn(foreground.isValid() ? foreground.value<QColor>() : text, ground));
     }
-    painter->setFont(option.font);
+    // Only the two roles still missing are asked for: initStyleOption would fetch all of them.
+    const TextFont cellFont = textFont(option, index);
+    painter->setFont(cellFont.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect area = textArea(option, index, nullptr);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elided(option.fontMetrics, text, area.width()));
+    painter->drawText(area, textAlignment(option, index) | Qt::TextSingleLine,
+                      elided(cellFont.metrics, text, area.width()));
 }
 
 // Measures only the start that can show: as many characters as would fit at half the font's
@@ -105,16 +160,17 @@
     if (index.column() == 0)
         return QStyledItemDelegate::sizeHint(option, index);
     // The height of one line, taken from the text's first character: laid out whole, a long text
-    // would cost the shaping of every character.
+    // would cost the shaping of every character. The option filled in from the model has the
+    // cell's own font, which the width below is measured in as well.
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
     const QString text = line.text;
     line.text.truncate(1);
     const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget);
-    const int widest = WidestFitCharacters * option.fontMetrics.averageCharWidth();
-    size.setWidth(option.fontMetrics.horizontalAdvance(elided(option.fontMetrics, text, widest)) +
-                  2 * kTextMargin + 1);
+    const QFontMetrics& metrics = line.fontMetrics;
+    const int widest = WidestFitCharacters * metrics.averageCharWidth();
+    size.setWidth(metrics.horizontalAdvance(elided(metrics, text, widest)) + 2 * kTextMargin + 1);
     return size;
 }
 
@@ -125,8 +181,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString whole = index.data(Qt::ToolTipRole).toString();
     const QString shown = index.data(Qt::DisplayRole).toString();
-    const bool fits = whole == shown && option.fontMetrics.horizontalAdvance(shown) <=
-                                            textArea(option, index, view).width();
+    // Measured in the font the cell is drawn in: a bold text can be cut where the same text in
+    // the view's font would fit.
+    const QFontMetrics metrics = textFont(option, index).metrics;
+    const bool fits = whole == shown &&
+                      metrics.horizontalAdvance(shown) <= textArea(option, index, view).width();
     if (whole.isEmpty() || fits) {
         QToolTip::hideText();
         return true;
